The waybill, goods and piece stores read and write records through the layout in `WaybillLayout`, but other parts of the same job do not follow it. `WriteRecord` and `AppendRecord` size their buffer from whatever record size the store holds at run time, so a store that was never opened gets an empty buffer instead of the documented answer 0. Opening and the waybill look-ups rely on the struct instead. Make these stores follow the stored layout throughout. Writing to a store not set up for that record type should return 0. Look-up results and file contents must stay the same.

The stored form of a waybill, goods or piece record is defined by `WaybillLayout`, which gives every field a fixed offset and promises that the stored bytes do not depend on how the compiler arranges the structs. `ReadRecordBytes` and `WriteRecordBytes` keep that promise. The code around them does so only partly: the buffer size, the size passed when a file is opened and the positions used by the waybill look-ups come from other sources.

The buffer size has a visible consequence. `WriteStored` and `AppendStored` build a `std::vector` of `store.RecordSize()` bytes and then call `WriteRecordBytes`, which fills a whole record whatever the vector's length is. The record size in `CMappedRecordFile` starts at 0 and is set by `SetupAndOpen`. On a store object that has never been set up, the vector is therefore empty, and the write goes through a pointer to no storage at all.

That contradicts the interface. `WriteRecord` and `AppendRecord` are documented to answer as `PutAt` and `Append` do, and both of those return 0 for a store that is not open. Here the encoding step comes first, so `PutAt` or `Append` is never given the chance to return that 0. This matters in practice because `WaybillImport` calls `AppendRecord` on the goods store after checking only that the pointer is not null.

Take a fresh `CGoodsLineTable` and call `AppendRecord` with one line. Today `RecordSize()` is 0, the vector has length 0, and `WriteRecordBytes` tries to store 764 bytes in it, which is undefined behaviour and most likely a crash. With the new code, the store's size 0 is compared with the 764 bytes that a `GoodsLine` needs, the two differ, and the function returns 0 before it encodes anything. The caller's line, including its `id`, is left as it was.

The number of bytes needed is known at compile time from the record type, so I bind the two together. `kStoredBytes` maps `InputWaybillRecord`, `GoodsLine` and `PieceLine` to the byte counts that `WaybillLayout.h` already declares, and `StoredBytes` is a `std::array` of that length. The buffer is then always as long as what `WriteRecordBytes` produces. It also removes a heap allocation for each write, although that is only a side benefit. The largest buffer is 5,301 bytes, which is reasonable on the stack.

A fixed buffer creates one new obligation. `PutAt` and `Append` copy as many bytes as the store's own record size, so that size has to equal the length of the array. `HoldsRecords` makes this comparison, and both writers return 0 when it fails. This covers the store that was never set up, and also one that was set up through the public `SetupAndOpen` with a size belonging to some other kind of record.

I considered testing `store.IsOpen()` instead. That would handle the fresh object, but the buffer would still depend on a run-time number that nothing in these functions relates to the record type. Comparing sizes addresses the cause directly. A store that was set up correctly and later closed passes the comparison and reaches `PutAt` or `Append`, which already return 0 when the store is not open. An index outside the store is likewise still left to `PutAt`.

The three `Open` functions repeat the same expression with `kRecordSize`, which is the `sizeof` of the struct. I move them to one helper, `OpenStored`, which passes `kStoredBytes` for the record type and still returns the count or -1. The numbers are equal today, 5,301, 764 and 465, so existing files open exactly as before. `CDirectoryTable::Load` keeps its struct size, because `WaybillLayout` has no layout for directory records.

The equality of struct size and stored size still matters, because `Record` hands out pointers into the mapping as struct pointers. I therefore put a `static_assert` in `OpenStored` that compares `sizeof(Record)` with `kStoredBytes<Record>`. The header already asserts each struct size against a literal, but nothing in this code relates the struct to the layout's constant. If one of them ever changes alone, the build stops instead of a store being opened with the wrong size.

The look-ups have the same kind of dependency. `ScanBackward` takes a member pointer, deduces the width from the array type and reads the field through the struct. The bytes it reads were written at the offset in the layout table, though, so the table is the right source for a position in stored data. `LayoutField` carries both the stored `offset` and `size` and the `member` offset of the struct field, which is enough to go from one to the other. I look the entry up by `member` and not by `name`, because `offsetof` is checked by the compiler while a misspelt string would only fail at run time.

The entry is found once per look-up, before the loop, so the cost is one short pass over the table compared with a scan of all records. If the table had no text field at that member, the look-up would return null; the three members used here should all have one, since they are texts in the stored record. The scan still starts at the last index, skips null slots and compares through `FieldEquals`, so the match nearest the end still wins.

Knowing the width before the loop also permits a cheap early exit. Suppose `FindByNumber` is given a 40-byte text. Today every record's 32-byte `cNum` is measured, no length can equal 40, and the result is null after a full scan. With the new code, 40 is greater than the field's size of 32 and null is returned at once. A text of exactly 32 bytes is still compared, because `FieldEquals` accepts a field that is full and has no terminator. An ordinary number such as "AB123" is compared as before, and the floor of 6 bytes for the other two look-ups stays in place.

The look-ups keep returning `InputWaybillRecord*`. Callers such as `ScanStation` turn that pointer into an index, and changing the return type would reach well beyond this job. Nothing in the public interface changes, and the stored bytes are the same, since the same `WriteRecordBytes` overloads fill buffers of the same length. The comment at the top has to change, because it says that every store is set up with its struct size.

Tests should pin down the new answer first: on a fresh object of each of the three stores, `WriteRecord` and `AppendRecord` return 0 and the caller's record keeps its id. A second group should append, reopen and read back a record of each type, to confirm that the sizes still agree. For the look-ups, I would check that the later of two equal numbers wins, that a completely filled 32-byte field is found, and that a 33-byte text finds nothing.

@@ -1,14 +1,17 @@
 /*
  * Gives the four mapped record stores their record sizes and their record access. Each Open or
- * Load sets up the file with the struct size and returns the record count, or -1. The waybill
- * store finds records by scanning a text field backward. The waybill, goods and piece stores move
- * records through the field-by-field layout of WaybillLayout rather than as raw struct bytes,
- * using three shared templates in which the record type picks the matching overload.
+ * Load sets up the file with its record size and returns the record count, or -1. The directory
+ * store is sized by its struct. The waybill, goods and piece stores follow WaybillLayout: it gives
+ * their record sizes, and records move through its field-by-field layout rather than as raw struct
+ * bytes, using shared templates in which the record type picks the size and the matching overload.
+ * The waybill store finds records by scanning a text field backward at its stored offset.
  */
 #include "refdata/RecordStores.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "refdata/WaybillLayout.h"
 
@@ -22,15 +25,28 @@
   return length == text.size() && std::memcmp(field, text.data(), length) == 0;
 }
 
-// Width is deduced from the member pointer's array type, so each field is bounded by its own size
-// (32 for cNum, cRNo and cNo). Starting from the last index means the match nearest the end wins,
-// and null slots from Record are skipped.
-template <size_t Width>
+// The layout entry of the text kept in the WaybillRecord member at offset `member`, or null when
+// the layout has no text field for it.
+const LayoutField* StoredTextField(size_t member) {
+  for (const LayoutField& field : WaybillRecordLayout()) {
+    if (field.member == member && field.type == LayoutType::Text) return &field;
+  }
+  return nullptr;
+}
+
+// Position and width come from the layout entry, so each field is read where WriteRecordBytes put
+// it and is bounded by its own size (32 for cNum, cRNo and cNo). Starting from the last index means
+// the match nearest the end wins, and null slots from Record are skipped.
 InputWaybillRecord* ScanBackward(CWaybillRecordTable& table, std::string_view text,
-                                 char (WaybillRecord::*field)[Width]) {
+                                 size_t member) {
+  const LayoutField* field = StoredTextField(member);
+  // A text longer than the field cannot equal it in any record.
+  if (field == nullptr || text.size() > field->size) return nullptr;
   for (int i = table.GetCount() - 1; i >= 0; --i) {
     InputWaybillRecord* record = table.Record(i);
-    if (record && FieldEquals(record->waybill.*field, Width, text)) return record;
+    if (record == nullptr) continue;
+    const char* stored = reinterpret_cast<const char*>(record) + field->offset;
+    if (FieldEquals(stored, field->size, text)) return record;
   }
   return nullptr;
 }
@@ -47,11 +63,40 @@
   return true;
 }
 
+// The bytes one stored record of each type takes. The waybill store's count includes the spare
+// byte that WriteRecordBytes puts after the 5,300 waybill bytes.
+template <typename Record>
+constexpr size_t kStoredBytes = 0;
+template <>
+constexpr size_t kStoredBytes<InputWaybillRecord> = kInputWaybillRecordBytes;
+template <>
+constexpr size_t kStoredBytes<GoodsLine> = kGoodsLineBytes;
+template <>
+constexpr size_t kStoredBytes<PieceLine> = kPieceLineBytes;
+
+// A buffer that always has room for what WriteRecordBytes writes for the record type.
+template <typename Record>
+using StoredBytes = std::array<unsigned char, kStoredBytes<Record>>;
+
+// PutAt and Append copy the store's own record size, so it must equal the buffer's length. It does
+// not for a store that was never set up, whose record size is still 0.
+template <typename Record>
+bool HoldsRecords(const CMappedRecordFile& store) {
+  return store.RecordSize() == static_cast<int32_t>(kStoredBytes<Record>);
+}
+
+template <typename Record>
+int OpenStored(CMappedRecordFile& store, const std::filesystem::path& path) {
+  // The stores also hand out mapped records as struct pointers, so the two sizes must agree.
+  static_assert(sizeof(Record) == kStoredBytes<Record>);
+  const int32_t size = static_cast<int32_t>(kStoredBytes<Record>);
+  return store.SetupAndOpen(path, size) ? store.GetCount() : -1;
+}
+
 template <typename Record>
 int WriteStored(CMappedRecordFile& store, int index, const Record& record) {
-  // The buffer takes the store's own record size, which for the waybill store includes the spare
-  // byte that WriteRecordBytes puts after the 5,300 waybill bytes.
-  std::vector<unsigned char> bytes(static_cast<size_t>(store.RecordSize()));
+  if (!HoldsRecords<Record>(store)) return 0;
+  StoredBytes<Record> bytes{};
   WriteRecordBytes(record, bytes.data());
   return store.PutAt(index, bytes.data());
 }
@@ -60,7 +105,8 @@
 // into the record through its layout.
 template <typename Record>
 int AppendStored(CMappedRecordFile& store, Record& record) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(store.RecordSize()));
+  if (!HoldsRecords<Record>(store)) return 0;
+  StoredBytes<Record> bytes{};
   WriteRecordBytes(record, bytes.data());
   const int count = store.Append(bytes.data());
   // The whole buffer is decoded, not just the id, so the caller's record also gets its texts as
@@ -80,33 +126,33 @@
 CWaybillRecordTable::~CWaybillRecordTable() { Close(); }
 
 int CWaybillRecordTable::Open(const std::filesystem::path& path) {
-  return SetupAndOpen(path, kRecordSize) ? GetCount() : -1;
+  return OpenStored<InputWaybillRecord>(*this, path);
 }
 
 InputWaybillRecord* CWaybillRecordTable::FindByNumber(std::string_view number) {
-  return ScanBackward(*this, number, &WaybillRecord::cNum);
+  return ScanBackward(*this, number, offsetof(WaybillRecord, cNum));
 }
 
 InputWaybillRecord* CWaybillRecordTable::FindByReference(std::string_view reference) {
   if (reference.size() < kShortestLookup) return nullptr;
-  return ScanBackward(*this, reference, &WaybillRecord::cRNo);
+  return ScanBackward(*this, reference, offsetof(WaybillRecord, cRNo));
 }
 
 InputWaybillRecord* CWaybillRecordTable::FindByTransferNo(std::string_view transferNo) {
   if (transferNo.size() < kShortestLookup) return nullptr;
-  return ScanBackward(*this, transferNo, &WaybillRecord::cNo);
+  return ScanBackward(*this, transferNo, offsetof(WaybillRecord, cNo));
 }
 
 CGoodsLineTable::~CGoodsLineTable() { Close(); }
 
 int CGoodsLineTable::Open(const std::filesystem::path& path) {
-  return SetupAndOpen(path, kRecordSize) ? GetCount() : -1;
+  return OpenStored<GoodsLine>(*this, path);
 }
 
 CPieceWeightTable::~CPieceWeightTable() { Close(); }
 
 int CPieceWeightTable::Open(const std::filesystem::path& path) {
-  return SetupAndOpen(path, kRecordSize) ? GetCount() : -1;
+  return OpenStored<PieceLine>(*this, path);
 }
 
 bool FlushRecordFiles(CWaybillRecordTable& inputs, CGoodsLineTable& goods,
